When several coups are taken back and typed again before the evening's statistics next follow the session, a correction is lost if the newest coup is the same as before. The list of numbers then still holds the old number, while the figure over the last 37 coups already uses the new one, so the two contradict each other. A single call to follow should pick up such a correction whenever fewer than 37 coups come after the corrected one. The cost of a call must not grow with the length of the evening.

The number of coups that follow keeps is decided by a loop that starts at the shorter of coups_ and the session's coups and walks back while matches fails. It stops at the first pair that agrees, so one agreeing coup at the end is taken as proof that everything before it agrees too. That holds when follow runs after each action, because then only the end of the record can have changed. It does not hold when several actions happen between two calls.

Take an evening that was followed with the numbers 5, 12 and 30, nothing staked and a balance of 1000 after each coup. The player takes back 30 and 12, then types 7 and 30, and only then is follow called. Today kept starts at 3, the coup at index 2 is 30 in both records, and the loop ends at once with kept at 3. numbers_ therefore keeps 5, 12, 30. The block at the end of the function, however, reads the numbers straight from the session's coups, so lastCoups_ is computed from 5, 7, 30. One object then reports 12 as a number that came in one place and as missing in the other.

The cause is that a single agreeing coup is weak evidence, so I ask for a run of them. The walk goes back from the end and counts agreeing coups. A coup that differs sets kept to its index and starts the count again, and the walk ends after 37 agreeing coups in a row or at the start of the evening. The present rule is the same walk with a required run of one. In the example, index 2 agrees, index 1 differs and sets kept to 1, and index 0 agrees and ends the walk. The existing resize calls then cut the records back to the 5, and 7 and 30 are added as new coups.

The obvious alternative is to compare both records from the front and keep the common prefix. That finds a difference at any depth, but every call would read the whole evening, and this class promises that the cost of a coup does not grow with the evening. With a bounded run the extra work is fixed: with 100 coups followed and one added, the walk compares indices 99 down to 63, leaves kept at 100, and only the new coup is added. Today the same call makes one comparison.

I take the length of the run from TwoThirdsFigure::Window instead of inventing another number. That figure looks at the last 37 coups, so a run of that length guarantees that the kept numbers, together with the newly added ones, are right over the whole window. This lets me compute lastCoups_ from numbers_ instead of from a second copy built out of the session. Both results then come from one record, and the temporary vector goes away. A std::span over the newest entries of numbers_ is enough, since TwoThirdsFigure::of takes a span; it needs the span header.

The edge cases stay simple. With no coups on either side kept is 0, the walk does not run, and the span is empty. With fewer than 37 coups the walk ends at index 0, so the whole evening is compared. When coups were only taken back, kept starts at the shorter length and the remaining coups agree. A view that calls follow after each action gets the same figures as now, because the additional comparisons all succeed.

A test should follow 5, 12, 30, take two numbers back, play 7 and 30, call follow once, and check that numbers() is 5, 7, 30 and that lastCoups() lists 12 but not 7 as missing. A second case should correct a coup among ones with stakes and compare points() and resultDeviation() with those of a fresh object following the same session. That also covers the per-coup records that are cut back along with the numbers.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavolix {
+
+namespace {
+
+// So many coups in a row must agree with the session before follow() takes
+// the coups before them as unchanged. One is not enough: coups taken back
+// and typed again between two calls can end with the same coup as before.
+// As long as the window of the 2/3 figure, so that the numbers in that
+// window are always the session's.
+constexpr std::size_t AgreeingCoups = TwoThirdsFigure::Window;
+
+}  // namespace
 
 bool EveningStatistics::matches(const GameSession::Coup& coup, std::size_t index) const
 {
@@ -24,10 +36,19 @@
         coups_.clear();
         numbers_.clear();
     }
-    // Coups taken back, and a last coup that is not the one followed.
+    // Coups taken back, and coups that are not the ones followed: everything
+    // from the oldest difference on is dropped and added again below. The
+    // walk back ends at a long enough run of agreeing coups, so that its
+    // cost does not grow with the evening.
     std::size_t kept = std::min(coups_.size(), coups.size());
-    while (kept > 0 && !matches(coups[kept - 1], kept - 1)) {
-        --kept;
+    std::size_t agreeing = 0;
+    for (std::size_t i = kept; i > 0 && agreeing < AgreeingCoups; --i) {
+        if (matches(coups[i - 1], i - 1)) {
+            ++agreeing;
+        } else {
+            kept = i - 1;
+            agreeing = 0;
+        }
     }
     coups_.resize(kept);
     numbers_.resize(kept);
@@ -50,12 +71,9 @@
     }
     startBalance_ = session.game().bank().Anfangssaldo();
 
-    std::vector<Number> last;
-    const std::size_t from = coups.size() - std::min(coups.size(), TwoThirdsFigure::Window);
-    for (std::size_t i = from; i < coups.size(); ++i) {
-        last.push_back(coups[i].number);
-    }
-    lastCoups_ = TwoThirdsFigure::of(last);
+    // From the same record as numbers(), so that the two always agree.
+    const std::span<const Number> typed(numbers_);
+    lastCoups_ = TwoThirdsFigure::of(typed.last(std::min(typed.size(), TwoThirdsFigure::Window)));
 }
 
 double EveningStatistics::resultDeviation(std::size_t coups) const
